The reset tests barely check what a toolbar reset does when no handler frees anything. The one plain case hides a button and then checks the link count and that link's visibility. I want coverage of what a reset restores and what it leaves alone: the designed links in order, a link the user added, the other toolbar, and the File menu's links under a plain and a full reset. It should also cover the toolbar's state in the before and after events, the mark's reset entry, and a declined confirmation. Otherwise a reset that damages the user's toolbars can go unnoticed.

The plain case, TheResetButtonGivesTheSelectedToolbarItsDesignedLinksBack, hides link 1 of "Standard", resets the toolbar from the customization form, and then asks for a link count of 3 and a visible link 1. It also checks that the toolbar is visible and that the customization form is still the active one. Those are the only statements it makes about the result of an ordinary reset.

That is weak for a concrete reason. The designed toolbar holds bNew, bOpen and sbFile, captioned "&New", "&Open" and "&File". If a reset restored "&New", "&Save" and "&File" instead, the count would be 3, link 1 would be visible, and the present test would pass. The same goes for a reset that puts the designed links back in the wrong order.

Comparing the captions of the visible links as one list closes that hole. Before the reset the list is "&New", "&File", because the user hid "&Open". After it the list has to be "&New", "&Open", "&File". The wrong result from the previous paragraph gives "&New", "&Save", "&File", and the comparison fails and prints both lists. I keep the separate count check, since a hidden extra link would not appear among the visible captions.

The other toolbar needs attention too. The form description has a second one, "Tools", with the single button "&Save". I hide that button before resetting "Standard" and expect it to stay hidden, so a reset that spills over to every toolbar is caught. The opposite direction deserves its own case: resetting from the "Tools" row must bring "&Save" back and leave "Standard" at "&New", "&File". Without it, a Reset button that always acted on the first toolbar would satisfy the tests.

Hiding is only one way a user changes a toolbar. Adding a link is another, and it exercises removal rather than restoration. I link the item of "Tools" on "Standard" as well, which gives "&New", "&File", "&Save", and after the reset the designed three must remain. "Tools" still has to show "&Save", because only the extra link goes, not the item it points to.

The manager announces a reset through OnBarBeforeReset and OnBarAfterReset, and a program that uses them relies on when they run. I record a flat list of strings: the word "before" or "after", followed by the visible captions at that moment. The expected log is "before", "&New", "&File", "after", "&New", "&Open", "&File". That single comparison pins the order, that each event runs once, and that the first sees the user's toolbar while the second sees the designed one. I do not log the link events, because their exact number during a reset is not something I want this test to fix.

The File menu is where a plain and a full reset differ. A full reset also reads back the links of the menus on the toolbar, so with the menu's "&New" hidden it should give "&New", "&Save", whereas a plain reset should leave "&Save" alone. I run both in one loop and set UseFullReset explicitly each time, so the case does not lean on the property's default. In both runs "Standard" itself must come back complete.

The toolbar's own mark leads to a second reset entry, and ResetFromTheMark already performs those clicks. It deserves the same plain check as the button, in a look that shows the mark. ResetFromTheMark answers false when a step finds nothing to click, so I assert its result first and a missing menu entry cannot pass for a good reset.

The last gap is the user who says no. Both helpers install a message box handler that always answers IDOK, so declining cannot be expressed today. I give each helper an answer parameter with IDOK as the default, which leaves the calls that pass no answer with the behaviour they have now. For the refusal I pass mrCancel, which the controls library declares as 2, the value a cancelled message box returns on the platform.

A declined reset has its own trap: if the click misses the button, nothing changes either, and the test would pass without asking anything. So the handler counts the confirmations, and the declined cases require exactly one. I put the same requirement on the plain cases, since the user should be asked once there as well.

I keep the answer and the counter as static members rather than capturing them in the lambda. The handlers passed today capture nothing, and I would rather not depend on SetMessageBoxHandler accepting a capturing one. ResetFromTheForm and ResetFromTheMark can stay static this way too. TearDown already clears the handler, so it is the natural place to set the counter back to zero, and the loop over the two kinds of reset then starts each round clean.

Some setup is worth sharing. Switching to bmsOffice11 so that the mark shows is needed by the two new mark cases and by the existing mark test, so it becomes a fixture helper that all three use. Looking up "sbFile" becomes one as well. The menu case looks it up again after the reset instead of holding the pointer, so its checks do not assume that the item object is the same one.

I considered running the new cases in a child process, as the tests with freeing handlers do. That protects the suite from a crash or a hang when objects vanish in the middle of a reset. Here nothing is freed, and running in the test process means a failed comparison prints the actual captions instead of just an unexpected end, so I prefer that.

I leave out two things on purpose. I do not state whether OnBarBeforeReset runs when the user declines, because that depends on whether the manager asks first, which still has to be checked. I also do not compare the docking place of a floated toolbar after a reset, since these cases are about links. The comment at the top of the file speaks only of handlers that free things, so it gains a sentence on the plain and the declined resets.

@@ -1,11 +1,13 @@
 // The user resets a designed toolbar from the customization form (its row in the toolbars list,
 // the Reset button, OK), and a handler of the program run meanwhile frees the bar manager, the
 // form holding it, or the toolbar being reset: that goes (the toolbars and the customization form
-// too with the manager), and the program goes on.
+// too with the manager), and the program goes on. Besides that, what a reset gives back and what
+// it leaves alone when nothing is freed, and when the user declines it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/bars/dxBar.h"
 #include "components/bars/dxBarCustForm.h"
@@ -28,6 +30,7 @@
 
   void TearDown() override {
     orv::SetMessageBoxHandler(nullptr);
+    Confirmations = 0;
     BarFormTest::TearDown();
   }
 
@@ -38,10 +41,17 @@
     Form.reset(new TForm(nullptr));
     Manager = ShowFormFromText(Form.get(), kTwoDesignedToolbarsForm);
     Standard = Manager->GetBarByCaption("Standard");
+    Tools = Manager->GetBarByCaption("Tools");
     Standard->GetLinks()->GetItem(1)->SetVisible(false);
     Run();
   }
-  // That form, and the customization form open away from it.
+  // The designed form in a look whose toolbars show their mark.
+  void ShowDesignedFormWithMarks() {
+    ShowDesignedForm();
+    Manager->SetStyle(bmsOffice11);
+    Run();
+  }
+  // The designed form, and the customization form open away from it.
   TdxBarCustomizationForm* OpenDesignedForm() {
     ShowDesignedForm();
     Manager->SetCustomizingMode(true);
@@ -52,16 +62,26 @@
     return customizing;
   }
 
+  // Gives `answer` to the confirmations that follow, and counts them.
+  static void AnswerConfirmationsWith(int answer) {
+    Answer = answer;
+    orv::SetMessageBoxHandler([](HWND, const AnsiString&, const AnsiString&, UINT) {
+      ++Confirmations;
+      return Answer;
+    });
+  }
+
   // A click on `caption`'s row of the toolbars list (beside its check box), then on the Reset
-  // button, answering the confirmation with OK.
-  static void ResetFromTheForm(TdxBarCustomizationForm* customizing, const AnsiString& caption) {
+  // button, answering the confirmation with `answer`.
+  static void ResetFromTheForm(TdxBarCustomizationForm* customizing, const AnsiString& caption,
+                               int answer = IDOK) {
     TListBox* list = customizing->GetBarsListBox();
     const TRect r = list->ItemRect(list->GetItems()->IndexOf(caption));
     const TPoint row = list->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     orv::headless::MouseMove(row.X, row.Y);
     orv::headless::Click(row.X, row.Y);
     Run();
-    orv::SetMessageBoxHandler([](HWND, const AnsiString&, const AnsiString&, UINT) { return IDOK; });
+    AnswerConfirmationsWith(answer);
     TButton* reset = customizing->GetToolbarButton(3);
     const TPoint at = reset->ClientToScreen(TPoint{reset->GetWidth() / 2, reset->GetHeight() / 2});
     orv::headless::MouseMove(at.X, at.Y);
@@ -81,9 +101,9 @@
   }
 
   // A click on the toolbar's mark, on "Add or Remove Buttons" in the menu it opens, and on the
-  // reset entry of the list that opens, answering the confirmation with OK; false when a step
-  // found nothing to click.
-  static Boolean ResetFromTheMark(TdxBar* bar) {
+  // reset entry of the list that opens, answering the confirmation with `answer`; false when a
+  // step found nothing to click.
+  static Boolean ResetFromTheMark(TdxBar* bar, int answer = IDOK) {
     auto* toolbar = dynamic_cast<TdxBarControl*>(bar->GetControl());
     if (!toolbar || !toolbar->IsMarkVisible()) return false;
     const TRect mark = toolbar->GetMarkScreenRect();
@@ -99,28 +119,155 @@
     TdxBarItemLinks* entries = static_cast<TdxBarQuickAccessItem*>(addOrRemove->GetItem())->GetLinks();
     for (Integer i = 0; i < entries->GetCount(); ++i)
       if (entries->GetItem(i)->GetItem()->GetCaption() == "&Reset Toolbar") {
-        orv::SetMessageBoxHandler([](HWND, const AnsiString&, const AnsiString&, UINT) { return IDOK; });
+        AnswerConfirmationsWith(answer);
         ClickShownLink(entries->GetItem(i));
         return true;
       }
     return false;
   }
 
+  using TCaptions = std::vector<std::string>;
+
+  // The captions of the visible links, in their order.
+  static TCaptions ShownCaptions(TdxBarItemLinks* links) {
+    TCaptions captions;
+    for (Integer i = 0; i < links->GetCount(); ++i)
+      if (links->GetItem(i)->GetVisible()) captions.push_back(links->GetItem(i)->GetItem()->GetCaption());
+    return captions;
+  }
+  // What "Standard" shows as designed, and as the user left it.
+  static TCaptions DesignedStandard() { return TCaptions{"&New", "&Open", "&File"}; }
+  static TCaptions ChangedStandard() { return TCaptions{"&New", "&File"}; }
+
+  // The item of the "File" menu, the last link of "Standard".
+  TdxBarSubItem* FileMenu() const { return dynamic_cast<TdxBarSubItem*>(Manager->GetItemByName("sbFile")); }
+
   TdxBar* Standard = nullptr;
+  TdxBar* Tools = nullptr;
+  // The answer given to a confirmation, and how many were asked since the test began.
+  inline static int Answer = IDOK;
+  inline static int Confirmations = 0;
 };
 
 }  // namespace
 
-// A plain reset gives the toolbar its designed links back: the one the user hid shows again.
+// A plain reset gives the toolbar its designed links back, in their order: the one the user hid
+// shows again. What the user changed on the other toolbar stays.
 TEST_F(BarResetLifetimeTest, TheResetButtonGivesTheSelectedToolbarItsDesignedLinksBack) {
   TdxBarCustomizationForm* customizing = OpenDesignedForm();
   ASSERT_NE(customizing, nullptr);
-  ASSERT_FALSE(Standard->GetLinks()->GetItem(1)->GetVisible());
+  ASSERT_EQ(ShownCaptions(Standard->GetLinks()), ChangedStandard());
+  Tools->GetLinks()->GetItem(0)->SetVisible(false);
+  Run();
   ResetFromTheForm(customizing, "Standard");
-  ASSERT_EQ(Standard->GetLinks()->GetCount(), 3);
-  EXPECT_TRUE(Standard->GetLinks()->GetItem(1)->GetVisible());
+  EXPECT_EQ(Confirmations, 1);
+  EXPECT_EQ(Standard->GetLinks()->GetCount(), 3);
+  EXPECT_EQ(ShownCaptions(Standard->GetLinks()), DesignedStandard());
   EXPECT_TRUE(Standard->GetVisible());
+  EXPECT_EQ(Tools->GetLinks()->GetCount(), 1);
+  EXPECT_TRUE(ShownCaptions(Tools->GetLinks()).empty());
   EXPECT_EQ(GetActiveCustomizationForm(), customizing);
+}
+
+// The row clicked in the list says which toolbar is reset, whichever comes first in it.
+TEST_F(BarResetLifetimeTest, TheResetButtonLeavesTheToolbarsOfTheOtherRowsAsTheUserChangedThem) {
+  TdxBarCustomizationForm* customizing = OpenDesignedForm();
+  ASSERT_NE(customizing, nullptr);
+  Tools->GetLinks()->GetItem(0)->SetVisible(false);
+  Run();
+  ResetFromTheForm(customizing, "Tools");
+  EXPECT_EQ(Confirmations, 1);
+  EXPECT_EQ(ShownCaptions(Tools->GetLinks()), TCaptions{"&Save"});
+  EXPECT_EQ(Standard->GetLinks()->GetCount(), 3);
+  EXPECT_EQ(ShownCaptions(Standard->GetLinks()), ChangedStandard());
+}
+
+// A link the user added goes with the reset; its item stays on the toolbar designed with it.
+TEST_F(BarResetLifetimeTest, TheResetButtonTakesAwayALinkTheUserAdded) {
+  TdxBarCustomizationForm* customizing = OpenDesignedForm();
+  ASSERT_NE(customizing, nullptr);
+  Standard->GetLinks()->AddItem(Tools->GetLinks()->GetItem(0)->GetItem());
+  Run();
+  ASSERT_EQ(ShownCaptions(Standard->GetLinks()), (TCaptions{"&New", "&File", "&Save"}));
+  ResetFromTheForm(customizing, "Standard");
+  EXPECT_EQ(Standard->GetLinks()->GetCount(), 3);
+  EXPECT_EQ(ShownCaptions(Standard->GetLinks()), DesignedStandard());
+  EXPECT_EQ(ShownCaptions(Tools->GetLinks()), TCaptions{"&Save"});
+}
+
+// OnBarBeforeReset finds the toolbar as the user left it, OnBarAfterReset as it was designed;
+// each runs once.
+TEST_F(BarResetLifetimeTest, TheResetEventsSeeTheToolbarBeforeAndAfterItsLinksComeBack) {
+  TdxBarCustomizationForm* customizing = OpenDesignedForm();
+  ASSERT_NE(customizing, nullptr);
+  TCaptions log;
+  const auto note = [&](const char* when, TdxBar* bar) {
+    EXPECT_EQ(bar, Standard);
+    log.push_back(when);
+    for (const std::string& caption : ShownCaptions(bar->GetLinks())) log.push_back(caption);
+  };
+  const auto onBefore = [&](TdxBarManager*, TdxBar* bar) { note("before", bar); };
+  const auto onAfter = [&](TdxBarManager*, TdxBar* bar) { note("after", bar); };
+  Manager->SetOnBarBeforeReset(TdxBarEvent::Callable(onBefore));
+  Manager->SetOnBarAfterReset(TdxBarEvent::Callable(onAfter));
+  ResetFromTheForm(customizing, "Standard");
+  Manager->SetOnBarBeforeReset({});
+  Manager->SetOnBarAfterReset({});
+  EXPECT_EQ(log, (TCaptions{"before", "&New", "&File", "after", "&New", "&Open", "&File"}));
+}
+
+// The user declines the confirmation: it was asked, and the toolbar stays as the user left it.
+TEST_F(BarResetLifetimeTest, TheResetButtonChangesNothingWhenTheUserDeclines) {
+  TdxBarCustomizationForm* customizing = OpenDesignedForm();
+  ASSERT_NE(customizing, nullptr);
+  ResetFromTheForm(customizing, "Standard", mrCancel);
+  EXPECT_EQ(Confirmations, 1);
+  EXPECT_EQ(Standard->GetLinks()->GetCount(), 3);
+  EXPECT_EQ(ShownCaptions(Standard->GetLinks()), ChangedStandard());
+  EXPECT_EQ(GetActiveCustomizationForm(), customizing);
+}
+
+// The links of a menu on the toolbar come back with a full reset; a plain one leaves them as the
+// user changed them. The toolbar's own links come back with both.
+TEST_F(BarResetLifetimeTest, OnlyAFullResetGivesAMenuOnTheToolbarItsDesignedLinksBack) {
+  for (const Boolean full : {false, true}) {
+    SCOPED_TRACE(full ? "a full reset" : "a plain reset");
+    TearDown();
+    SetUp();
+    TdxBarCustomizationForm* customizing = OpenDesignedForm();
+    ASSERT_NE(customizing, nullptr);
+    Manager->SetUseFullReset(full);
+    ASSERT_NE(FileMenu(), nullptr);
+    FileMenu()->GetItemLinks()->GetItem(0)->SetVisible(false);
+    Run();
+    ResetFromTheForm(customizing, "Standard");
+    EXPECT_EQ(Confirmations, 1);
+    EXPECT_EQ(ShownCaptions(Standard->GetLinks()), DesignedStandard());
+    ASSERT_NE(FileMenu(), nullptr);
+    const TCaptions expected = full ? TCaptions{"&New", "&Save"} : TCaptions{"&Save"};
+    EXPECT_EQ(FileMenu()->GetItemLinks()->GetCount(), 2);
+    EXPECT_EQ(ShownCaptions(FileMenu()->GetItemLinks()), expected);
+  }
+}
+
+// The reset entry of the toolbar's mark gives the designed links back as the button does.
+TEST_F(BarResetLifetimeTest, TheMarksResetEntryGivesTheToolbarItsDesignedLinksBack) {
+  ShowDesignedFormWithMarks();
+  ASSERT_EQ(ShownCaptions(Standard->GetLinks()), ChangedStandard());
+  ASSERT_TRUE(ResetFromTheMark(Standard));
+  EXPECT_EQ(Confirmations, 1);
+  EXPECT_EQ(Standard->GetLinks()->GetCount(), 3);
+  EXPECT_EQ(ShownCaptions(Standard->GetLinks()), DesignedStandard());
+  EXPECT_TRUE(Standard->GetVisible());
+}
+
+// And it changes nothing when the user declines.
+TEST_F(BarResetLifetimeTest, TheMarksResetEntryChangesNothingWhenTheUserDeclines) {
+  ShowDesignedFormWithMarks();
+  ASSERT_TRUE(ResetFromTheMark(Standard, mrCancel));
+  EXPECT_EQ(Confirmations, 1);
+  EXPECT_EQ(Standard->GetLinks()->GetCount(), 3);
+  EXPECT_EQ(ShownCaptions(Standard->GetLinks()), ChangedStandard());
 }
 
 // The handlers a reset runs: before it, after it, for each link it takes away and adds, for the
@@ -217,7 +364,7 @@
     TdxBarCustomizationForm* customizing = OpenDesignedForm();
     ASSERT_NE(customizing, nullptr);
     Manager->SetUseFullReset(true);
-    auto* file = dynamic_cast<TdxBarSubItem*>(Manager->GetItemByName("sbFile"));
+    TdxBarSubItem* file = FileMenu();
     ASSERT_NE(file, nullptr);
     const orv::test::TRunEnd end = orv::test::RunInAChild([&] {
       TdxBarManager* manager = Manager;
@@ -270,10 +417,7 @@
       SCOPED_TRACE(std::string(h.Name) + " frees " + f.Name);
       TearDown();
       SetUp();
-      ShowDesignedForm();
-      // A look whose toolbars show their mark.
-      Manager->SetStyle(bmsOffice11);
-      Run();
+      ShowDesignedFormWithMarks();
       const orv::test::TRunEnd end = orv::test::RunInAChild([&] {
         TdxBarManager* manager = Manager;
         TForm* form = Form.get();
